When one of the PulseAudio capture tests ends, the variables that its callbacks write to are destroyed before the capture object. A callback arriving during teardown, for example after a timed-out wait, can therefore write to dead memory. In addition, the lost-server and new-default-source tests ignore the error of a refused start and only report a ten-second timeout. The capture should be gone before anything that its callbacks write to. Those two tests should fail at once on a refused start, with the error's own text. What the tests check about a working capture must stay the same.

The problem is the order in which the tests declare their local variables. Each test declares `MacDesktopAudioCapture capture` first and then the variables that its callbacks capture by reference: `events`, `started` or `done`, and `failure`. C++ destroys locals in reverse order of declaration, so all of these are gone by the time the destructor of `capture` runs. The capture still holds an `onEvent` function with a reference to the destroyed `events` list.

Whether this does harm depends on what the capture does while it is being destroyed. `onEvent` is a member of its base class, so it is still callable while the capture's own destructor runs. A destructor that shuts down a running capture probably stops it, and that may emit a "stopped" status. I still have to check this in the implementation, but the tests should not depend on the answer. Appending to a destroyed `QList` is undefined behaviour, and it could show up as a crash that has nothing to do with the check being made.

The microphone-only test is exposed even when everything passes. At its end the locals are destroyed in the order `failure`, `started`, `events`, `capture`. If the capture is still running at that point, a final event goes into a list that no longer exists. With `capture` declared last of these, the order becomes `capture`, `failure`, `started`, `events`, so the same event lands in a live list and is simply discarded with it.

The other tests are exposed mainly when a wait fails, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function early. In the unreachable-server test the start callback writes to `done` and `failure`. If it has not arrived within 10000 ms, the function returns with the start still pending, and both variables are destroyed before the capture. The `stopped` flag has the same weakness: it is declared just before `capture.stop`, so it is destroyed before the capture if the stop never completes in time. That is why `stopped` has to move up as well, in both tests that have it.

The second weakness concerns the same early exits. In the lost-server test and the new-default-source test, the start callback only does `started = !error`. Suppose the start is refused with an error whose `localizedDescription` is "Connection refused". Under the present lines `started` stays false, the wait runs for the full 10000 ms, and the report says only that `started` was not true. The actual reason was available as soon as the callback ran, and it is thrown away.

The sound test already handles this properly: `started` records that the callback arrived, and `failure` records the outcome. I use the same pair in the two tests that lack it, followed by the same kind of `QVERIFY2` on `failure`. For the same refused start, `started` becomes true, the wait ends on its next poll, and the test fails with "Connection refused". For a successful start `error` is empty, so `started` is true and `failure` is empty, and the test continues as it does now. Requiring both conditions is as strict as the old single flag.

One alternative is to clear `onEvent` through a scope guard at the end of each test. That would cover events, but not the start and stop callbacks, which the capture holds separately. Another is to stop the capture explicitly on every path, but the macros return from many places, and waiting for a stop after a failed wait could itself time out. Declaration order covers all of these callbacks with no extra code to run, and the compiler applies it on every return.

A small structure holding the capture together with its recorded events would also fix the order in one place. It would mean rewriting every use of `events` in the checks, though, which is a lot of churn for a lifetime rule that two sentences of comment can state. I put that comment in the first test and a short one in the microphone-only test, where the capture is not stopped before the function ends.

The order relative to the servers must not change. In the new-default-source test the private server has to outlive the capture, and in the lost-server test the guard that restores `PULSE_SERVER` should still run after the capture is gone. The moved variables and the capture all stay below those declarations, so both relations hold. `onEvent` is still assigned before `start` is called, so no early event is missed.

I don't add a test case for the lifetime rule. Writing to a destroyed local is undefined behaviour, so no ordinary check can reliably detect it; running this test program under AddressSanitizer would be the suitable way to look for it. The refused-start paths need no case of their own either, since they only decide how a failing test reports itself. What has to hold is that the existing checks on events, sequence numbers and the final state still pass unchanged.

@@ -84,14 +84,18 @@
 
     void soundPlayedIntoTheSinkArrivesAsSystemFrames()
     {
-        MacDesktopAudioCapture capture;
+        // A capture may call back for as long as it exists, perhaps even from its destructor. Each
+        // test therefore declares it after the variables its callbacks write to, so that it is
+        // destroyed before them, also when a failed check returns early.
         QList<QVariantMap> events;
-        capture.onEvent = [&events](const QVariantMap &event) { events.append(event); };
-
         // Set when the callback arrives, whether the start worked or not. The outcome is in
         // failure, so a refused start shows its own text at once and doesn't run into the timeout.
         bool started = false;
         std::optional<DesktopAudioError> failure;
+        bool stopped = false;
+
+        MacDesktopAudioCapture capture;
+        capture.onEvent = [&events](const QVariantMap &event) { events.append(event); };
         capture.start({"system", "microphone"}, [&](const std::optional<DesktopAudioError> &error) {
             started = true;
             failure = error;
@@ -170,7 +174,6 @@
             levelSeen |= e.value("type") == "level" && e.value("source") == "system" && e.value("rms").toDouble() > 0.2;
         QVERIFY(levelSeen);
 
-        bool stopped = false;
         capture.stop([&stopped]() { stopped = true; });
         QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
         // Nothing may follow the "stopped" status, not even a late frame, once the stop callback
@@ -205,9 +208,9 @@
         // A failed check returns from the function early. The guard still restores the variable
         // then, so the following tests reach the fixture's server again.
         const auto restore = qScopeGuard([&server]() { qputenv("PULSE_SERVER", server); });
-        MacDesktopAudioCapture capture;
         bool done = false;
         std::optional<DesktopAudioError> failure;
+        MacDesktopAudioCapture capture;
         capture.start(QSet<QString>(sources.begin(), sources.end()),
                       [&](const std::optional<DesktopAudioError> &error) {
                           done = true;
@@ -236,14 +239,17 @@
         // stopped.
         qputenv("PULSE_SERVER", "unix:" + dir.filePath("native").toLocal8Bit());
 
+        QList<QVariantMap> events;
+        bool started = false;
+        std::optional<DesktopAudioError> failure;
         MacDesktopAudioCapture capture;
-        QList<QVariantMap> events;
         capture.onEvent = [&events](const QVariantMap &event) { events.append(event); };
-        bool started = false;
         capture.start({"system", "microphone"}, [&](const std::optional<DesktopAudioError> &error) {
-            started = !error;
+            started = true;
+            failure = error;
         });
         QTRY_VERIFY_WITH_TIMEOUT(started, 10000);
+        QVERIFY2(!failure, failure ? qPrintable(failure->localizedDescription) : "");
 
         // Forgets the events of the start, so that the notices counted below come from the
         // server's disappearance.
@@ -279,12 +285,18 @@
         // Added before capture starts: a device appearing while it runs is a change too.
         QVERIFY(pulse.addSineSource(QStringLiteral("kestrova_tone"), 440));
 
+        QList<QVariantMap> events;
+        bool started = false;
+        std::optional<DesktopAudioError> failure;
+        bool stopped = false;
         MacDesktopAudioCapture capture;
-        QList<QVariantMap> events;
         capture.onEvent = [&events](const QVariantMap &event) { events.append(event); };
-        bool started = false;
-        capture.start({"microphone"}, [&](const std::optional<DesktopAudioError> &error) { started = !error; });
+        capture.start({"microphone"}, [&](const std::optional<DesktopAudioError> &error) {
+            started = true;
+            failure = error;
+        });
         QTRY_VERIFY_WITH_TIMEOUT(started, 10000);
+        QVERIFY2(!failure, failure ? qPrintable(failure->localizedDescription) : "");
 
         // Scans the list again from the given index on each call, so it also sees events that
         // arrived since the last one.
@@ -366,18 +378,19 @@
         for (qsizetype i = 0; i < sequences.size(); ++i)
             QCOMPARE(sequences.at(i), qint64(i));
 
-        bool stopped = false;
         capture.stop([&stopped]() { stopped = true; });
         QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
     }
 
     void microphoneAloneYieldsFrames()
     {
-        MacDesktopAudioCapture capture;
         QList<QVariantMap> events;
-        capture.onEvent = [&events](const QVariantMap &event) { events.append(event); };
         bool started = false;
         std::optional<DesktopAudioError> failure;
+        // Not stopped at the end of this test, so it is destroyed while it still runs. The
+        // variables above must outlive it even when every check passes.
+        MacDesktopAudioCapture capture;
+        capture.onEvent = [&events](const QVariantMap &event) { events.append(event); };
         capture.start({"microphone"}, [&](const std::optional<DesktopAudioError> &error) {
             started = true;
             failure = error;
